The test for a registered place whose name something else has taken expects the run to find no candidates and to log one resolve failure. An item that could never lead anywhere would give the same result, so the test does not show that the swap is the cause. It also leaves out a registered file whose folder is replaced by another real folder. Cover that case too. For each swap, check that once the place is back under its name, the next run compresses its files, keeps their contents and leaves the outside files alone.

The table of swaps has three cases: a registered folder replaced by a link, a registered folder replaced by another folder, and a registered file whose folder is replaced by a link. After the run, the test expects 0 candidates, 0 successes and exactly one "bookmark resolve failed for <private>" entry in the log. It then checks that the three snapshots, `outside`, `moved` and `standIn`, are unchanged.

Every one of those expectations describes a run that does nothing. Suppose the stored bookmark were broken from the start, so that it failed to resolve even with the right folder in place. The run would still give 0 candidates, 0 successes and one logged failure, and every snapshot would match. The test would pass although the swap had nothing to do with the outcome. What is missing is a control: the same item, in the same store, must lead to its files when the swap is undone.

The simplest control is to undo the swap at the end of each case. The stand-in is removed, `place.real` is renamed back to `tree.place`, and a second run follows. I prefer this to a run before the swap. An earlier run would compress the files first, so a later run that wrongly reached the moved files would find them already done and have less to give it away. Running afterwards leaves the existing checks exactly as they are, and it also shows that a run which finds the place missing does not spoil the item for later runs. `fs::remove_all` suits both kinds of stand-in, because it removes a symbolic link itself without following it and removes a copied folder with its contents.

The number of files expected after the return depends on what was registered, so it belongs in the table. A registered folder should give `LinkSwapTree::folders * LinkSwapTree::files`, which is 4 times 12, or 48. A registered file should give 1, even though 47 other files lie in the same tree. I expect `succeeded` to equal `candidates` there, since the first run must have compressed nothing and the text compresses well.

The table also lacks the fourth combination, a registered file whose folder is replaced by another real folder. It is worth having because no symbolic link is involved, so refusing links would not be enough to protect it. `PlaceRoot::open` compares the opened folder with the identity of the registered one, and for a registered file that is the folder holding the file. The copied `d0` is a different folder from the registered `d0`, so this case should be reported as missing just like the others.

For that new case, the first run should give 0 candidates and one resolve failure. If the engine went by the name alone, it would find the stand-in's `d0/f0.txt` and report 1 candidate, and the existing check would fail. After the return, the counts should be 1 candidate and 1 success. For the plain folder case, an item that never resolves passes today with 0, 0 and one failure. With the second run it gives 0 candidates where 48 are expected, and the test fails.

The second run needs a clean log, so `support::clearLogEntries()` comes before it and the expected number of resolve failures is then 0. Both runs count the same message, so I move the counting loop into a small function, `resolveFailures()`, beside the other helpers. That keeps the message text in one place and leaves the first expectation at 1.

Counts alone do not prove that the right bytes survived, so each file of the returned place is compared with the `compressibleText(600, i * 100 + k)` it was written with. That comparison also covers the files that were not registered in the two file cases. The `outside` snapshot is checked once more, because the second run is the first one in this test that really compresses something. `moved` and `standIn` cannot be checked again, since by then the paths of `moved` no longer exist and those of `standIn` lead to the returned place. The opening comment of the file should mention the returning place as well.

@@ -1,8 +1,10 @@
 // The --auto-recompress run keeps to its registered places on a volume
 // started the way users start it (in the background): folders and files of
 // a place swapped for links to folders outside it while the run goes on
-// lead it nowhere, and a file deep enough that its work file's path passes
-// the longest path the kernel names is compressed like any other.
+// lead it nowhere, a place whose name something else has taken is missing
+// until it is back under that name, and a file deep enough that its work
+// file's path passes the longest path the kernel names is compressed like
+// any other.
 
 #include "app/HeadlessAutoRecompressRunner.h"
 #include "compression/FileCompressor.h"
@@ -81,6 +83,15 @@
         counts = {std::stol(match[1]), std::stol(match[2]), std::stol(match[3]), std::stol(match[4])};
     }
     return counts;
+}
+
+// How often a registered item led nowhere since the log was last cleared.
+long resolveFailures() {
+    long failures = 0;
+    for (const auto& entry : support::logEntries()) {
+        failures += entry.message == "bookmark resolve failed for <private>" ? 1 : 0;
+    }
+    return failures;
 }
 
 // Fails every request, so the runs depend on no network.
@@ -246,11 +257,14 @@
         ItemKind kind;
         const char* registered;  // beneath the place
         bool withLink;           // else another folder with files of its own
+        long filesOnceBack;      // what a run finds when the place has its name again
     };
+    constexpr long allFiles = LinkSwapTree::folders * LinkSwapTree::files;
     const Case cases[] = {
-        {"a folder swapped for a link to outside", ItemKind::folder, "", true},
-        {"a folder swapped for another folder", ItemKind::folder, "", false},
-        {"a file whose folder was swapped for a link to outside", ItemKind::file, "d0/f0.txt", true},
+        {"a folder swapped for a link to outside", ItemKind::folder, "", true, allFiles},
+        {"a folder swapped for another folder", ItemKind::folder, "", false, allFiles},
+        {"a file whose folder was swapped for a link to outside", ItemKind::file, "d0/f0.txt", true, 1},
+        {"a file whose folder was swapped for another folder", ItemKind::file, "d0/f0.txt", false, 1},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -295,14 +309,29 @@
         const Counts counts = countsOf(stdoutText);
         EXPECT_EQ(counts.candidates, 0) << stdoutText;
         EXPECT_EQ(counts.succeeded, 0) << stdoutText;
-        long resolveFailures = 0;
-        for (const auto& entry : support::logEntries()) {
-            resolveFailures += entry.message == "bookmark resolve failed for <private>" ? 1 : 0;
-        }
-        EXPECT_EQ(resolveFailures, 1);
+        EXPECT_EQ(resolveFailures(), 1);
         testsupport::expectUnchanged(outside);
         testsupport::expectUnchanged(moved);
         testsupport::expectUnchanged(standIn);
+
+        // The place comes back under its name and the same item leads to it again. Without this,
+        // an item that never led anywhere would pass the checks above. remove_all takes a link
+        // away without following it.
+        fs::remove_all(tree.place);
+        fs::rename(top / "place.real", tree.place);
+        support::clearLogEntries();
+        EXPECT_EQ(run(), 0) << stdoutText << stderrText;
+        const Counts back = countsOf(stdoutText);
+        EXPECT_EQ(back.candidates, c.filesOnceBack) << stdoutText;
+        EXPECT_EQ(back.succeeded, c.filesOnceBack) << stdoutText;
+        EXPECT_EQ(resolveFailures(), 0);
+        for (int i = 0; i < LinkSwapTree::folders; ++i) {
+            for (int k = 0; k < LinkSwapTree::files; ++k) {
+                const fs::path file = tree.place / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k);
+                EXPECT_EQ(readAll(file), compressibleText(600, i * 100 + k)) << file;
+            }
+        }
+        testsupport::expectUnchanged(outside);
     }
 }
 
